Transform accepts negative scale components, but the copies it bakes with them come out wrong. A copy reflected along one axis is inside out, its normals ignore the reflection, and its texture coordinates would no longer fit once the corners are reordered. Let a negative scale produce a proper mirrored copy, with outward-facing triangles, matching normals and frames, and unchanged texture placement. Copies with no negative scale component must stay as they are.

In `TransformCopies`, positions go through `p.matrix()`, which includes the scale and therefore its signs. Normals and face frames go through a matrix built from `p.rotation` alone. That keeps the size of the scale from distorting them, but it also discards the reflection that a negative component causes. The faces are copied in their original corner order, although a reflection reverses the winding. Faces are meant to be counter-clockwise and materials cull back faces by default, so such a copy probably shows its inside.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1), placed with no rotation and scale (-1,1,1). Today its corners become (0,0,0), (-1,0,0), (0,1,0). That order faces -z, while the stored normal still says +z. With corners 1 and 2 swapped, the order faces +z again and agrees with the normal. The normals have their own error: a normal of (1,0,0) on the same mesh stays (1,0,0) today, although its surface now lies on the other side, and it should become (-1,0,0).

I keep the rule that the size of the scale does not affect normals, and carry over only its signs. Negating row r0, r1 or r2 of the rotation for a negative x, y or z component does this, because the matrices work on row vectors and the scale comes before the rotation. Passing normals through the full matrix would bring the size back in, and recomputing all normals would discard the ones the mesh carries. When no component is negative, the matrix is exactly the rotation used now, so those copies do not change. Zero counts as not negative.

Winding depends on how many components are negative. One or three reverse it, while two amount to a half turn and leave it alone, although the normals still need both signs. The decision belongs to each copy, because without noise copy i is scaled by 1 + i·(scale − 1). With a scale of -1, copy 0 gets 1 and copy 1 gets -1, so one call can mix both kinds. `Mirror` already swaps the vertex indices and the three corner frame arrays for the same reason, so I share that step as `reverseWinding` and leave its result there unchanged. Each UV channel stores three entries per face, so a reversed copy must also swap entries 1 and 2 of its own faces, starting at face `g * f`. This relies on the channels already holding entries for all copies by then, which they need in any case to match the faces.

A test should bake one copy with scale (-1,1,1) and check that the winding agrees with the stored normal, that an x normal changes sign, and that each UV stays with its vertex. A second case with scale (-1,-1,1) should keep the corner order and negate the x and y parts of the normals. A third should use two copies with a stepped scale of -1 on one axis, where only the second is reversed.

@@ -36,6 +36,29 @@
 
 // The corner of a mirrored face that holds corner c of the original.
 int mirroredCorner(int c) { return c == 0 ? 0 : 3 - c; }
+
+// What the normals and frames of a copy follow: its rotation and the signs of its scale, so that
+// a negative component reflects them, but not the size of the scale.
+Mat34 frameMatrix(const CopyPlacement& p) {
+  Mat34 r = eulerRotation({p.rotation.x, p.rotation.y, p.rotation.z});
+  if (p.scale.x < 0) r.r0 = r.r0 * -1.0f;
+  if (p.scale.y < 0) r.r1 = r.r1 * -1.0f;
+  if (p.scale.z < 0) r.r2 = r.r2 * -1.0f;
+  return r;
+}
+
+// One or three negative scale components turn a copy inside out; two are a half turn.
+bool reversesWinding(const CopyPlacement& p) {
+  return ((p.scale.x < 0) != (p.scale.y < 0)) != (p.scale.z < 0);
+}
+
+// Swaps corners 1 and 2 with their frames.
+void reverseWinding(Face& f) {
+  std::swap(f.v[1], f.v[2]);
+  std::swap(f.cornerNormal[1], f.cornerNormal[2]);
+  std::swap(f.cornerBinormal[1], f.cornerBinormal[2]);
+  std::swap(f.cornerTangent[1], f.cornerTangent[2]);
+}
 
 void rotateFrames(Face& f, const Mat34& r) {
   for (int k = 0; k < 3; ++k) {
@@ -84,10 +107,7 @@
     // Offset v makes the copy use the mirrored vertices, and swapping corners 1 and 2 reverses its
     // winding.
     Face& m = nextFaces[fi + f] = copyFace(faces[fi], v);
-    std::swap(m.v[1], m.v[2]);
-    std::swap(m.cornerNormal[1], m.cornerNormal[2]);
-    std::swap(m.cornerBinormal[1], m.cornerBinormal[2]);
-    std::swap(m.cornerTangent[1], m.cornerTangent[2]);
+    reverseWinding(m);
   }
   if (connect) {
     // Weld the reflection to the original along every open border.
@@ -151,8 +171,10 @@
   for (int32_t g = 0; g < count; ++g) {
     const CopyPlacement& p = placements[g];
     const Mat34 m = p.matrix();
-    // Normals and face frames use only the rotation, so scale and position do not distort them.
-    const Mat34 r = eulerRotation({p.rotation.x, p.rotation.y, p.rotation.z});
+    // Normals and face frames use only the rotation and the signs of the scale, so the size of the
+    // scale and the position do not distort them.
+    const Mat34 r = frameMatrix(p);
+    const bool reversed = reversesWinding(p);
     for (int64_t i = 0; i < v; ++i) {
       Vertex& out = nextVertices[g * v + i];
       out.position = m.applyPoint(vertices[i].position);
@@ -162,6 +184,16 @@
       // The faces of copy g are offset by g * v, so they use copy g's vertices.
       Face& out = nextFaces[g * f + j] = copyFace(faces[j], static_cast<int32_t>(g * v));
       rotateFrames(out, r);
+      if (reversed) reverseWinding(out);
+    }
+    if (!reversed) continue;
+    // The texture coordinates of copy g follow the swapped corners of its faces.
+    for (auto& channel : uvChannels) {
+      if (!channel) continue;
+      for (int64_t j = g * f; j < (g + 1) * f; ++j) {
+        Vec4* corner = &channel->uv[static_cast<size_t>(j) * 3];
+        std::swap(corner[1], corner[2]);
+      }
     }
   }
   vertices = std::move(nextVertices);
